Between frames the input queue stores everything the driver feeds, even events that change nothing. A key on auto-repeat or a fast mouse fills it during a long frame with repeated presses and outdated pointer positions. A repeated button press fed before the same frame as the press itself is also put off to the next frame, together with its position. Such events should not pile up, and a repeated button press or release should count as plain pointer movement, so its position arrives without that delay. Real presses and releases must keep their order and their one-frame edges.

The three Queue methods append whatever they are given. QueuePointer and QueueKey check that the control is valid, and QueuePointerMove checks nothing. None of them looks at what already waits in `queue`, so its length follows the driver's event rate rather than the number of real changes. With one long frame and a driver that forwards auto-repeat, most of the queue is events with no lasting effect.

The repeats are recognised only in Apply, and there the order of the tests matters. Apply first returns false if the control already has PressedEdge or ReleasedEdge, and only afterwards compares Held with `down`. A repeat that arrives in a later frame than the press passes the first test and is taken. A repeat in the same frame as the press fails it and is carried over, although it would change no flag. The comment that a repeat "is not carried over" therefore holds only in the first of these cases.

For a key this is merely wasteful. For a pointer button it costs a frame, because the event also carries a position. Suppose button 0 is pressed at {10, 10} and reported down again at {12, 10} before one frame. At present two Button events are queued. Apply takes the first and refuses the second, so {12, 10} waits for the next frame. Pointer events fed after it probably wait as well, to keep their order.

Swapping the two tests in Apply would cure that delay in a single line, but the queue would still store every repeat and every outdated move. I prefer to decide when the event is queued, because everything needed is known there. The state a control will have after the queue is replayed is the direction of its last queued change, or its Held flag if no change is queued. An event that asks for that same state is a repeat, whatever frame it would have reached.

For a key, a repeat is simply dropped. If key A, which is control 100, is pressed and followed by 30 repeats, the queue holds 31 events today and will hold one. For a button, the position is still news, so the repeat goes on to QueuePointerMove. In the example above, the queue becomes a press at {10, 10} and a move to {12, 10}, and the frame that shows the press ends with the pointer at {12, 10}. This is the one result a caller can notice, and it matches what feeding a press and then a move means.

Moves can be merged too. A new move makes an earlier one pointless unless a button event stands between them, so it can overwrite the earlier position. Moves to {1, 1}, {2, 2} and {3, 3} leave three events today and will leave one, holding {3, 3}. Key events in between do not matter, since they carry no position. A button event does matter: a move before a press and a move after a release can belong to different frames, so the search for a waiting move has to stop there.

One trap is that a Move event is stored with control 0 and `down` false, which looks like a release of pointer button 0. If the search for the last change did not skip moves, a press, a move and a real release of button 0 would make that release look like a repeat, and the button would stay held. The search therefore has to test the kind before the control. Real taps are safe: after a press and a release in the queue, another press differs from the last queued state and is kept.

Once repeats never enter the queue, the comparison of Held with `down` in Apply can no longer succeed. Each queued change differs from the one before it, and the first differs from the current flag. I take the comparison out and leave a comment stating what Apply relies on, since a dead branch would suggest that repeats still arrive. The test for an existing edge stays, because it is what spreads a press and a release over two frames.

Event and Kind are private to InputState, so the two searches are small function templates in an unnamed namespace that deduce the event type. They need nothing new in the class declaration. Both walk the queue backwards. That is linear, but the queue now grows only with real changes and with at most one move for each stretch between button events, so it should stay short.

A test can pin this down through the public queries. The repeated press above should give ButtonDown and position {12, 10} in the first frame, and in the second only ButtonHeld. A press, a move and a release of button 0 should still show ButtonUp in the second frame. A press at {5, 5}, a release at {6, 6} and a move to {7, 7} should give {5, 5} first and {7, 7} next.

@@ -3,24 +3,63 @@
 
 #include <bitset>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 
 namespace Brisvale::Platform {
 
+namespace {
+
+// Whether the control will be held once the whole queue is applied: its last queued change decides,
+// or `heldNow` when none waits. Templates, because the event type is private to InputState.
+template <typename Event>
+bool HeldAfterQueue(const std::vector<Event>& queue, int control, bool heldNow) {
+    using Kind = decltype(Event::kind);
+    for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+        // Moves are stored with control 0, which is also the first pointer button.
+        if (event->kind != Kind::Move && event->control == control) return event->down;
+    }
+    return heldNow;
+}
+
+// The queued move that a new one makes pointless, or null. A button event ends the search, since the
+// moves on its two sides may belong to different frames; keys carry no position and are passed over.
+template <typename Event>
+Event* ReplaceableMove(std::vector<Event>& queue) {
+    using Kind = decltype(Event::kind);
+    for (auto event = queue.rbegin(); event != queue.rend(); ++event) {
+        if (event->kind == Kind::Move) return &*event;
+        if (event->kind == Kind::Button) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Queues driver events and turns them into held flags and one-frame edges for buttons and keys.
-// The Queue methods check the control and append; BeginFrame then clears the old edges, replays
-// the queue through Apply, and carries over what this frame cannot take.
+// The Queue methods check the control and keep only what changes something: repeats of a control's
+// state and outdated moves take no room. BeginFrame then clears the old edges, replays the queue
+// through Apply, and carries over what this frame cannot take.
 void InputState::QueuePointer(int button, bool down, Vector2 screenPosition) {
     if (!ValidButton(button)) {
         Debug::LogError("Pointer button " + std::to_string(button) + " ignored: buttons are 0 to " +
                         std::to_string(PointerButtons - 1));
         return;
     }
+    // A repeated press or release changes no flag; only its position is news.
+    if (HeldAfterQueue(queue, button, controls[button] & Held) == down) {
+        QueuePointerMove(screenPosition);
+        return;
+    }
     queue.push_back({Kind::Button, down, button, screenPosition});
 }
 
 void InputState::QueuePointerMove(Vector2 screenPosition) {
+    if (Event* move = ReplaceableMove(queue)) {
+        move->position = screenPosition;
+        return;
+    }
     queue.push_back({Kind::Move, false, 0, screenPosition});
 }
 
@@ -30,16 +69,17 @@
         return;
     }
     // Keys share the flag array with the buttons, shifted past them: key code 8 is control 11.
-    queue.push_back({Kind::Key, down, KeyBase + int(key), {}});
+    int control = KeyBase + int(key);
+    // Auto-repeat sends the same press again and again.
+    if (HeldAfterQueue(queue, control, controls[control] & Held) == down) return;
+    queue.push_back({Kind::Key, down, control, {}});
 }
 
 bool InputState::Apply(int control, bool down) {
     uint8_t& flags = controls[control];
     // A second change would overwrite the first edge before a query could see it.
     if (flags & (PressedEdge | ReleasedEdge)) return false;
-    bool held = flags & Held;
-    // A repeated press or release counts as taken but sets no edge, so it is not carried over.
-    if (held == down) return true;
+    // The Queue methods let no repeat through, so from here on the event really changes the control.
     // Replaces all flags, so on release Held is already gone in the frame that shows ReleasedEdge.
     flags = down ? (Held | PressedEdge) : ReleasedEdge;
     if (down) anyPressed = true;
